The road design tests always give the design queries either a vertical alignment that covers both sections or none at all. An alignment that ends before one of the sections is an ordinary input on a real job, and nothing pins down what the surveyor then gets. Check that reference elevations, platform edges and slope segments between the sections are refused with the right catalogue texts, and that reference elevations and platform edges at a section still come from the section. Also check the design taken from the alignment alone, inside and past its ends.

The fixture describes a road with sections at 100 and 200 and a vertical alignment whose vertices run from 0 to 300. `Datos(bool conRasante)` offers two states: that whole alignment, or a record with a null `rasante` and `numRasante` 0. Through it, a reference-elevation query cannot be asked with an alignment that covers the chainage but misses one of the neighbouring sections.

That state matters because the alignment is not simply read at the chainage. Between two sections, the reference elevation takes the alignment's height and shifts it by the misfit of the two neighbouring sections. The alignment must therefore reach both neighbours as well as the chainage. If a wrong height came back there instead of a refusal, it would look like any other design elevation.

The contracts are already written down. `CalcularCotaReferenciaDesplazamiento` and `CalcularCotaReferenciaCodigo` answer 0 with texts (0,7,67) and (0,7,68) when the alignment cannot correct the sections. `CalcularCotaLadoSeccion` gives (0,8,65) and (0,7,68) with both outputs at 0. `BuscarTramoSeccion` gives (0,8,66) with a long text that tells which chainage is missing. I only need to hold the program to these statements.

I cut the existing alignment at either end and do not invent another one. `hasta180` keeps the first vertex and the crest at 150, and ends at 180 with elevation 11.0. `desde120` begins at 120 on the 2 % grade, where the height is 8.0 + 0.02 * 120 = 10.4. The crest's tangent is 25 m, so the curve runs from 125 to 175 and lies whole inside both. At 150 all three alignments give 10.875, so the only thing that varies is which section is out of reach.

To pass any alignment, I move the filling of the record into `DatosCon`, which takes a vector of vertices, and `Datos(bool)` calls it with `rasante` or with an empty `sinRasante`. Both vectors are fixture members, so the pointer kept in the record stays valid after the function returns. With `sinRasante` the count is still 0, which is what tells the queries that there is no alignment. The other route would be to replace the `bool` column in every existing table, but that would rewrite reference values that have no reason to move.

One example is chainage 150, offset -4. The straight line between the section axes gives 10.5 there, the whole alignment stands 0.375 higher, and the left edge lies 0.4 above the axis, so the query made with `Datos(true)` expects 11.275. With `hasta180` the alignment's height at 150 is still 10.875, but there is none at 200, so the misfit of that section cannot be computed. The new check expects 0 with (0,7,67) and (0,7,68) for that input, by offset and by the code BIL.

The second example is chainage 200, offset 7, where the design elevation is 11.8 with the whole alignment. With `hasta180` the alignment ends 20 m earlier, yet the expected answer stays 11.8, because at a section the elevation is the section's own. The whole alignment meets the section axes at 100 and 200, so it cannot show whether it was consulted there. An alignment that does not reach the section can show it.

For the platform edge I can also use chainages beyond the alignment's end, such as 190 with `hasta180` and 110 with `desde120`, because its contract gives the same pair of texts whichever of the three chainages is missing. I start both outputs at -1, so the expected zeros prove that the function writes them. The same table holds the two section cases, -4/11.4 at 200 and 4/9.6 at 100, which must succeed with an alignment that falls short of them.

The slope segment names the missing chainage in its long text, so each case should have a single fault. At 150, `desde120` misses only the previous section and expects (0,8,68), while `hasta180` misses only the next one and expects (0,8,69). A chainage that the alignment does not reach always has a neighbour out of reach too. The expected text would then rest on the order of the checks, so I do not add such a case.

I also leave out the slope segment at a section with a short alignment. The contract of `CalcularCotaLadoSeccion` says outright that the alignment is not consulted at a section, but that of `BuscarTramoSeccion` makes no such promise. Expecting a result there would turn a guess into a requirement.

A record with any source other than `SECCIONES_TRANSVERSALES` takes the design from the alignment alone. This separates two failures that are easily confused. At 150 both short alignments must answer 10.875, although they refuse the corrected section elevation at the same chainage. At 190 and 110 the alignment that stops short has no height to give, and the texts are (0,7,67) and (0,7,69). With no alignment either, the result is 0 with `COTA_RASANTE_NULA` and no text.

The text comparison goes through `ComprobarTextos`, which looks both entries up in the catalogue and so copies no wording into the test. It empties `corto` and `largo` afterwards. The buffers belong to the fixture and last through the loop, so without that step a text left by one refusal could satisfy the check of the next. The existing reference-elevation tests gain the matching check that a successful call leaves both buffers empty, as the contract promises.

The opening comment says that the printed output of the reference script is the tables below. That stops being true for the new tables, so I narrow it to the tests that use the whole alignment or none. A further paragraph describes the two cut alignments and says where the new expectations come from: the section values are those already tabulated, and the alignment's own heights follow from its vertices and crest.

Nothing outside the tests changes, and the numbers already tabulated keep their values and tolerance. The remaining assumption is that the implementations follow their declared contracts in these cases, including the lookup of each text in file 0 of the catalogue. A failure in one of the new tests would therefore point to a difference between the contract and the code, which is what they are meant to reveal.

@@ -2,7 +2,7 @@
 // elevation by offset and by code, platform edge, slope segment), at its sections and
 // between them, against values computed from the section polylines alone by
 // tests/fixtures/replanteo/carretera_diseno_ref.py (its printed output is the tables
-// below).
+// of the tests that take the whole vertical alignment or none).
 //
 // The road, tests/fixtures/transversales/carretera_diseno.tra: sections at 100 and 200,
 // written out of chainage order and the one at 200 right to left; 100 is a one-way cross
@@ -11,6 +11,10 @@
 // alignment rises at 2 % to a crest at 150 (Kv 2500, tangent 25 m) and runs level after
 // it; at 100 and 200 it meets the sections' axes, at 150 it lies 0.375 m above their
 // straight line.
+//
+// The tests of a short alignment cut it before the section at 200 or after the one at
+// 100: what they expect at a section is in the script's tables, the alignment's own
+// heights follow from its vertices and its crest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +49,27 @@
     for (int f = 0; f < NUM_FICHEROS_MENSAJES; ++f) LiberarFicheroMensajes(f);
     CurvaVerticalTest::TearDown();
   }
-  RegDatosCotaReferencia Datos(bool conRasante) {
+  // The sections with that vertical alignment, which must outlive the record.
+  RegDatosCotaReferencia DatosCon(const std::vector<RegVerticeRasante>& alineacion) {
     RegDatosCotaReferencia d;
     d.transversales = &secciones;
     d.fuente = SECCIONES_TRANSVERSALES;
-    if (conRasante) {
-      d.rasante = rasante.data();
-      d.numRasante = static_cast<int>(rasante.size());
-    }
+    d.rasante = alineacion.data();
+    d.numRasante = static_cast<int>(alineacion.size());
     return d;
+  }
+  RegDatosCotaReferencia Datos(bool conRasante) {
+    return DatosCon(conRasante ? rasante : sinRasante);
+  }
+  const char* Nombre(const std::vector<RegVerticeRasante>& alineacion) const {
+    if (&alineacion == &hasta180) return "to 180";
+    return &alineacion == &desde120 ? "from 120" : "whole";
+  }
+  // The texts of a refusal are those of the catalogue; emptied for the next call.
+  void ComprobarTextos(const RegMensajeCatalogo& textoCorto, const RegMensajeCatalogo& textoLargo) {
+    EXPECT_STREQ(corto, textoCorto.Texto());
+    EXPECT_STREQ(largo, textoLargo.Texto());
+    corto[0] = largo[0] = '\0';
   }
   const RegVerticeRasante* Rasante(bool con) const { return con ? rasante.data() : nullptr; }
   int NumRasante(bool con) const { return con ? static_cast<int>(rasante.size()) : 0; }
@@ -62,6 +78,12 @@
   // 2 % up to the vertex (150, 11.0), level after it; the crest: Kv 2500, T 25, E 0.125.
   std::vector<RegVerticeRasante> rasante{
       {0.0, 8.0, 0, 0, 0}, {150.0, 11.0, 2500.0, 25.0, 0.125}, {300.0, 11.0, 0, 0, 0}};
+  // The same cut short of the section at 200 and of the one at 100, the crest whole in both.
+  std::vector<RegVerticeRasante> hasta180{
+      {0.0, 8.0, 0, 0, 0}, {150.0, 11.0, 2500.0, 25.0, 0.125}, {180.0, 11.0, 0, 0, 0}};
+  std::vector<RegVerticeRasante> desde120{
+      {120.0, 10.4, 0, 0, 0}, {150.0, 11.0, 2500.0, 25.0, 0.125}, {300.0, 11.0, 0, 0, 0}};
+  std::vector<RegVerticeRasante> sinRasante;
   char corto[TAM_TEXTO_TRANSVERSAL] = "";
   char largo[TAM_TEXTO_TRANSVERSAL] = "";
 };
@@ -88,6 +110,8 @@
     double cota = -1;
     const int r = CalcularCotaReferenciaDesplazamiento(&cota, corto, largo, 0.0, c.pk, c.x,
                                                        Datos(c.conRasante));
+    EXPECT_STREQ(corto, "");
+    EXPECT_STREQ(largo, "");
     EXPECT_EQ(r, 1) << corto;
     if (r == 1) {
       EXPECT_NEAR(cota, c.cota, kTol);
@@ -95,6 +119,33 @@
   }
 }
 
+// Between the sections an alignment that misses one of them cannot be fitted to it: the
+// elevation is refused, by offset and by code, though the alignment reaches the chainage.
+TEST_F(DisenoCarretera, ShortAlignmentRefusesElevationBetweenSections) {
+  const struct {
+    double pk, x;
+    const char* codigo;
+    int lado;
+    const std::vector<RegVerticeRasante>* alineacion;
+  } casos[] = {
+      {150, -4, "BIL", IZQ, &hasta180},
+      {150, -4, "BIL", IZQ, &desde120},
+      {170, 7, "TDR", DER, &hasta180},
+      {130, 7, "TDR", DER, &desde120},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "pk " << c.pk << " va " << Nombre(*c.alineacion));
+    const RegDatosCotaReferencia datos = DatosCon(*c.alineacion);
+    double cota = -1;
+    EXPECT_EQ(CalcularCotaReferenciaDesplazamiento(&cota, corto, largo, 0.0, c.pk, c.x, datos), 0);
+    ComprobarTextos({0, 7, 67}, {0, 7, 68});
+    EXPECT_EQ(CalcularCotaReferenciaCodigo(&cota, corto, largo, 0.0, c.pk, 0.0, c.codigo, c.lado,
+                                           datos),
+              0);
+    ComprobarTextos({0, 7, 67}, {0, 7, 68});
+  }
+}
+
 // The elevation of a coded vertex, interpolated between the sections.
 TEST_F(DisenoCarretera, HeightByCodeAtAndBetweenSections) {
   const struct {
@@ -113,10 +164,37 @@
     double cota = -1;
     const int r = CalcularCotaReferenciaCodigo(&cota, corto, largo, 0.0, c.pk, 0.0, c.codigo,
                                                c.lado, Datos(c.conRasante));
+    EXPECT_STREQ(corto, "");
+    EXPECT_STREQ(largo, "");
     EXPECT_EQ(r, 1) << corto;
     if (r == 1) {
       EXPECT_NEAR(cota, c.cota, kTol);
     }
+  }
+}
+
+// At a section the elevation is the section's own, also where the alignment stops short.
+TEST_F(DisenoCarretera, ShortAlignmentKeepsElevationAtSections) {
+  const struct {
+    double pk, x, cota;
+    const char* codigo;
+    double cotaCodigo;
+    const std::vector<RegVerticeRasante>* alineacion;
+  } casos[] = {
+      {200, 7, 11.8, "TDR", 13.0, &hasta180},
+      {100, -7, 11.2, "BDR", 9.6, &desde120},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "pk " << c.pk << " va " << Nombre(*c.alineacion));
+    const RegDatosCotaReferencia datos = DatosCon(*c.alineacion);
+    double cota = -1;
+    EXPECT_EQ(CalcularCotaReferenciaDesplazamiento(&cota, corto, largo, 0.0, c.pk, c.x, datos), 1);
+    EXPECT_NEAR(cota, c.cota, kTol);
+    EXPECT_EQ(CalcularCotaReferenciaCodigo(&cota, corto, largo, 0.0, c.pk, 0.0, c.codigo, DER,
+                                           datos),
+              1);
+    EXPECT_NEAR(cota, c.cotaCodigo, kTol);
+    EXPECT_STREQ(corto, "");
   }
 }
 
@@ -152,6 +230,33 @@
   }
 }
 
+// The platform edge with a short alignment: zeros and the texts between the sections, the
+// section's own edge at a section the alignment does not reach.
+TEST_F(DisenoCarretera, ShortAlignmentRefusesPlatformEdgeBetweenSections) {
+  const struct {
+    double pk;
+    int lado;
+    const std::vector<RegVerticeRasante>* alineacion;
+    int resultado;
+    double desplazamiento, cota;
+  } casos[] = {
+      {150, IZQ, &hasta180, 0, 0, 0},     {150, DER, &desde120, 0, 0, 0},
+      {190, DER, &hasta180, 0, 0, 0},     {110, IZQ, &desde120, 0, 0, 0},
+      {200, IZQ, &hasta180, 1, -4, 11.4}, {100, DER, &desde120, 1, 4, 9.6},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "pk " << c.pk << " va " << Nombre(*c.alineacion));
+    const RegDatosCotaReferencia datos = DatosCon(*c.alineacion);
+    double cota = -1, desplazamiento = -1;
+    EXPECT_EQ(CalcularCotaLadoSeccion(&cota, &desplazamiento, c.pk, c.lado, datos.rasante,
+                                      datos.numRasante, secciones, corto, largo),
+              c.resultado);
+    EXPECT_NEAR(desplazamiento, c.desplazamiento, kTol);
+    EXPECT_NEAR(cota, c.cota, kTol);
+    if (c.resultado == 0) ComprobarTextos({0, 8, 65}, {0, 7, 68});
+  }
+}
+
 // The slope segment of the slope-control screen for a measured elevation, and where it
 // meets that elevation: a point on the design slope finds its own offset.
 TEST_F(DisenoCarretera, SlopeSegmentAtAndBetweenSections) {
@@ -182,4 +287,52 @@
   }
 }
 
+// The slope segment with a short alignment: the long text tells which section it misses.
+TEST_F(DisenoCarretera, ShortAlignmentRefusesSlopeSegmentBetweenSections) {
+  RegPunto3D p1{}, p2{};
+  RegDatosCotaReferencia datos = DatosCon(desde120);
+  EXPECT_EQ(BuscarTramoSeccion(&p1, &p2, 150, 12.075, IZQ, secciones, datos.rasante,
+                               datos.numRasante, corto, largo),
+            0);
+  ComprobarTextos({0, 8, 66}, {0, 8, 68});
+  datos = DatosCon(hasta180);
+  EXPECT_EQ(BuscarTramoSeccion(&p1, &p2, 150, 12.075, IZQ, secciones, datos.rasante,
+                               datos.numRasante, corto, largo),
+            0);
+  ComprobarTextos({0, 8, 66}, {0, 8, 69});
+}
+
+// Without the cross sections the design is the alignment: its height where it reaches,
+// a refusal past its ends, the null elevation and no text when there is none.
+TEST_F(DisenoCarretera, AlignmentAloneAnswersWhereItReaches) {
+  const struct {
+    double pk;
+    const std::vector<RegVerticeRasante>* alineacion;
+    int resultado;
+    double cota;
+  } casos[] = {
+      {150, &rasante, 1, 10.875},  {150, &hasta180, 1, 10.875}, {150, &desde120, 1, 10.875},
+      {200, &desde120, 1, 11.0},   {190, &hasta180, 0, 0},      {110, &desde120, 0, 0},
+  };
+  RegDatosCotaReferencia datos;
+  double cota = -1;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "pk " << c.pk << " va " << Nombre(*c.alineacion));
+    datos.rasante = c.alineacion->data();
+    datos.numRasante = static_cast<int>(c.alineacion->size());
+    EXPECT_EQ(CalcularCotaReferenciaDesplazamiento(&cota, corto, largo, 0.0, c.pk, 0.0, datos),
+              c.resultado);
+    if (c.resultado == 1) {
+      EXPECT_NEAR(cota, c.cota, kTol);
+    } else {
+      ComprobarTextos({0, 7, 67}, {0, 7, 69});
+    }
+  }
+  EXPECT_EQ(CalcularCotaReferenciaDesplazamiento(&cota, corto, largo, 0.0, 150, 0.0,
+                                                 RegDatosCotaReferencia{}),
+            0);
+  EXPECT_EQ(cota, COTA_RASANTE_NULA);
+  EXPECT_STREQ(corto, "");
+}
+
 }  // namespace
